When a keyboard test fails, the report rarely says enough to find the cause. Label mismatches do not name the keystroke, rejected parses hide the parser's message, and some parse or binding results are dereferenced even when they failed. The Logger fixture also ignores a failed window update, so an unread log looks like an empty one. Failures in the keystroke parsing, binding precedence, dispatch order and unpainted focus tests should name the input and its error, or show focus, installed bindings and the element tree. A binding that cannot be created should end its test cleanly. Existing expectations stay.

These tests compare short lists of strings and labels, which works while they pass. When one fails, the reader needs to know which input was in play, what the framework said about it, and what state the window was in. The present lines mostly answer none of that, and in a few places they go on to use a result that has already failed.

The clearest case is `bind`. It checks `b.ok()` with a non-fatal `EXPECT_TRUE`, streams only the stroke, and then runs `return std::move(*b)` regardless. If the binding cannot be created, the helper records a failure and immediately dereferences a result that holds an error. What follows depends on how `Result` treats that, and it is probably an abort or undefined behaviour. Either one can take the rest of the test binary down with it.

Take `bind("ctrl-A", Alpha(), "Editor")` as an example. Under the present lines the only text is `ctrl-A`, followed by the bad dereference. Under the new lines the helper throws a `std::runtime_error` that starts with `cannot bind ctrl-A to test_actions::Alpha in Editor: ` and ends with the message of the error itself. That message is probably the same `invalid keystroke: ctrl-A` that the parsing test expects from `Keystroke::parse`.

I choose an exception because `bind` returns a value. googletest's fatal `ASSERT_` macros need a function returning void, so they cannot be used there. Returning a default binding would only move the problem, since its `action` pointer would be null and something later would trip over it. googletest by default turns an uncaught exception into a failure of the running test and carries on with the next one. The price is that a loop over several cases stops at the first bad binding, which I accept because a stroke that does not parse is a mistake in the test itself. The throw needs `<stdexcept>`, so I include it directly.

The parsing test has the same weakness in several forms. In the label loop the Linux parse is asserted and names `c.text`, but the two label comparisons do not. The Mac parse is used through `m->label` with no check at all. If the label for `escape` came back as `Escape`, the report today would show the expressions and the two differing strings, and the reader would have to work back to the table row. With a `SCOPED_TRACE(c.text)` at the top of the loop body, any failure in that iteration carries `escape` with it.

I use the trace there rather than appending `<< c.text` to each check, because a trace also covers checks that someone adds to the loop later. The parse assertions then stream `error().message()` instead of the raw text. This is safe because googletest evaluates the streamed operands only on the failing branch, so `error()` is not called on a successful result.

The `secondary-a` checks dereference both parses directly, once for the default OS and once for `OsKind::Mac`. I keep the results in variables and assert them before looking at the modifiers. The four expectations themselves stay the same: control set, platform clear and `written_secondary` set on the default OS, and platform set on the Mac.

The rejected inputs need the opposite diagnostic. If `ctrl-A` were suddenly accepted, the present message would be just `ctrl-A`, which does not say what the parser made of it. Streaming the label of the accepted keystroke answers that, and the dereference is valid on that branch because `k.ok()` is then true. The empty string is one of these inputs, and today it would add an empty message. The trace therefore puts quotes around the input, so the empty case reads as `rejected input ""`.

In `LoggerFixture` the worrying line is in `take()`. It calls `h.update(...)`, calls `.ok()` on the result and drops the answer, as its comment openly says. If the update failed, `out` would stay empty and the function would return an empty vector. A check that expects no entries would then pass without having read anything. I store the answer and expect it to be true, with a message saying that the log was not read. The check is non-fatal, because `take()` also returns a value.

The fixture also assumes that focusing the editor worked. The constructor calls `focus` and draws, and nothing confirms the outcome. If focus did not land, tests using the fixture would fail further on with a puzzling list of missing entries. An expectation at the end of the constructor puts that failure where it belongs. It should hold today, since the tests already rely on the editor being focused once the fixture is built.

For the log comparisons I add one member function, `state()`, which returns text for a failure message. It says whether the editor has focus, lists the bindings the keymap holds, and ends with `dump_tree()`. One detail matters in the binding list: on this OS `secondary-a` and `ctrl-a` both set only control, so their labels read the same. A binding of `secondary-a` to `Alpha` in `Editor` is therefore written as `binding Ctrl+A (secondary) -> test_actions::Alpha in Editor`, while the literal `ctrl-a` one has no marker. Printing the state on every run would only add noise, so it appears only after a failed check.

The precedence check needs one thing more. Its loop keeps only the log lines that contain `Alpha`, `Beta` or `Gamma`, and the comparison then sees just the filtered vector. If `handled` comes back empty, the reader cannot tell whether the key never arrived or arrived and matched no binding. Printing the unfiltered `log` separates the two, since an arriving key probably leaves `capture workspace` there. The stroke goes into the message as well. The comparison between `handled` and `c.handled` is untouched.

In the dispatch order test, the update that sets `stop_in_bubble` has its result dropped too. If it did not take effect, the second comparison would report an unexpected `editor Alpha` and point at propagation, when the flag was simply never set. I make that a fatal assertion, because the second half of the test means nothing without the flag. Both order comparisons then stream `state()`. The unpainted focus test does the same for its log and for its final focus check, where a healthy run has the editor without focus after `other.focus(*f.w)`.

As for what should be pinned down, the expected lists, labels and messages all remain as they are. The only new expectations are that the Mac and `secondary-a` parses succeed, that the two window updates succeed, and that the fixture starts with the editor focused. All of these are things the present tests already depend on without saying so. To check the messages, I would temporarily put a wrong label in the table and pass a bad stroke to `bind`, and then read the reports.

@@ -7,6 +7,8 @@
  * draws once, so the Workspace > Editor path exists before any key is sent. Between steps, take()
  * drains the log so each check sees only new entries.
  */
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
@@ -49,10 +51,17 @@
 
 namespace {
 
-// Records a test failure naming the stroke when the binding cannot be created.
+// Throws when the binding cannot be created, which googletest reports as a failure of the running
+// test. The text names the stroke, the action and the context, then gives the error's own message.
 KeyBinding bind(const char* stroke, const Action& a, std::optional<std::string> ctx = std::nullopt) {
     auto b = KeyBinding::create(stroke, a, ctx);
-    EXPECT_TRUE(b.ok()) << stroke;
+    if (!b.ok()) {
+        std::string what = std::string("cannot bind ") + stroke;
+        what += " to " + std::string(a.name());
+        what += " in " + ctx.value_or("any context");
+        what += ": " + std::string(b.error().message());
+        throw std::runtime_error(what);
+    }
     return std::move(*b);
 }
 
@@ -70,30 +79,37 @@
                                     {"cmd-enter", "Super+Enter", "⌘↩"},
                                     {"escape", "Esc", "⎋"},
                                     {"shift-up", "Shift+Up", "⇧↑"}}) {
+        SCOPED_TRACE(c.text);
         auto k = Keystroke::parse(c.text);
-        ASSERT_TRUE(k.ok()) << c.text;
+        ASSERT_TRUE(k.ok()) << k.error().message();
         EXPECT_EQ(k->label(OsKind::Linux), c.linux_label);
         auto m = Keystroke::parse(c.text, OsKind::Mac);
+        ASSERT_TRUE(m.ok()) << "for the Mac: " << m.error().message();
         EXPECT_EQ(m->label(OsKind::Mac), c.mac_label);
     }
     // written_secondary keeps secondary-a apart from ctrl-a, since on this OS both set only
     // control.
-    auto sec = *Keystroke::parse("secondary-a");
-    EXPECT_TRUE(sec.modifiers.control);
-    EXPECT_FALSE(sec.modifiers.platform);
-    EXPECT_TRUE(sec.written_secondary);
-    EXPECT_TRUE((*Keystroke::parse("secondary-a", OsKind::Mac)).modifiers.platform);
+    auto sec = Keystroke::parse("secondary-a");
+    ASSERT_TRUE(sec.ok()) << sec.error().message();
+    EXPECT_TRUE(sec->modifiers.control);
+    EXPECT_FALSE(sec->modifiers.platform);
+    EXPECT_TRUE(sec->written_secondary);
+    auto mac_sec = Keystroke::parse("secondary-a", OsKind::Mac);
+    ASSERT_TRUE(mac_sec.ok()) << "for the Mac: " << mac_sec.error().message();
+    EXPECT_TRUE(mac_sec->modifiers.platform);
     // Rejected inputs: empty text, a dangling modifier, an unknown modifier, an uppercase key
     // under a modifier, an unknown key name and a misspelt one. Each error message repeats the
     // input verbatim.
     for (const char* bad : {"", "ctrl-", "hyper-a", "ctrl-A", "ctrl-foo", "shift-pageupp"}) {
+        // Quoted, so that the empty input can be seen in a report.
+        SCOPED_TRACE(std::string("rejected input \"") + bad + "\"");
         auto k = Keystroke::parse(bad);
-        ASSERT_FALSE(k.ok()) << bad;
+        ASSERT_FALSE(k.ok()) << "parsed as " << k->label(OsKind::Linux);
         EXPECT_EQ(k.error().message(), std::string("invalid keystroke: ") + bad);
     }
     // Strokes of a sequence are separated by spaces, giving two here.
     auto seq = Keystroke::parse_sequence("secondary-k secondary-s");
-    ASSERT_TRUE(seq.ok());
+    ASSERT_TRUE(seq.ok()) << seq.error().message();
     EXPECT_EQ(seq->size(), 2u);
 }
 
@@ -162,12 +178,30 @@
         w = &t.window(h.id());
         h.root().read(t.app()).focus.focus(*w);
         t.draw();
-    }
-    // std::exchange moves the log out and leaves it empty. The update's result is discarded.
+        EXPECT_TRUE(h.root().read(t.app()).focus.is_focused(*w)) << "the fixture starts without focus\n" << state();
+    }
+    // std::exchange moves the log out and leaves it empty. A failed update is reported, since the
+    // empty vector it leaves would otherwise pass for a log without entries.
     std::vector<std::string> take() {
         std::vector<std::string> out;
-        h.update(t.app(), [&](Logger& l, Window&, Context<Logger>&) { out = std::exchange(l.log, {}); }).ok();
+        bool updated =
+            h.update(t.app(), [&](Logger& l, Window&, Context<Logger>&) { out = std::exchange(l.log, {}); }).ok();
+        EXPECT_TRUE(updated) << "the Logger window was not updated, so its log was not read";
         return out;
+    }
+    // For failure messages: what the log alone does not tell. Gives the editor's focus, the
+    // bindings the keymap holds and the last drawn tree. Secondary bindings are marked, because on
+    // this OS their labels equal those of the ctrl ones.
+    std::string state() {
+        bool focused = h.root().read(t.app()).focus.is_focused(*w);
+        std::string s = focused ? "editor focused" : "editor not focused";
+        for (const auto& b : t.app().keymap().bindings()) {
+            s += "\nbinding " + b.keystroke.label(OsKind::Linux);
+            if (b.keystroke.written_secondary) s += " (secondary)";
+            s += " -> " + std::string(b.action->name());
+            s += " in " + b.context.value_or("any context");
+        }
+        return s + "\n" + w->dump_tree();
     }
 };
 
@@ -211,7 +245,10 @@
         for (auto& l : log)
             if (l.find("Alpha") != std::string::npos || l.find("Beta") != std::string::npos || l.find("Gamma") != std::string::npos)
                 handled.push_back(l);
-        EXPECT_EQ(handled, c.handled);
+        // The filtered lines do not show whether the key arrived, so a failure prints the whole log.
+        EXPECT_EQ(handled, c.handled) << "after " << c.stroke << " the whole log is "
+                                      << ::testing::PrintToString(log) << "\n"
+                                      << f.state();
     }
 }
 
@@ -221,10 +258,14 @@
     LoggerFixture f;
     f.t.app().bind_keys({bind("x", Alpha(), "Editor")});
     f.t.key_down(*f.w, "x");
-    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "capture editor", "key x=x", "editor Alpha"}));
-    f.h.update(f.t.app(), [](Logger& l, Window&, Context<Logger>&) { l.stop_in_bubble = true; }).ok();
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "capture editor", "key x=x", "editor Alpha"}))
+        << f.state();
+    bool flag_set =
+        f.h.update(f.t.app(), [](Logger& l, Window&, Context<Logger>&) { l.stop_in_bubble = true; }).ok();
+    ASSERT_TRUE(flag_set) << "stop_in_bubble was not set, so the next press would bubble as before";
     f.t.key_down(*f.w, "x");
-    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "capture editor", "key x=x"}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "capture editor", "key x=x"}))
+        << "with stop_in_bubble set\n" << f.state();
 }
 
 // Focusing a handle that no painted element tracks makes dispatch start at the root. The
@@ -237,8 +278,9 @@
     other.focus(*f.w);  // tracked by no element
     f.t.key_down(*f.w, "f6");
     f.t.key_down(*f.w, "f7");
-    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "workspace Beta", "capture workspace"}));
-    EXPECT_FALSE(f.h.root().read(f.t.app()).focus.is_focused(*f.w));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"capture workspace", "workspace Beta", "capture workspace"}))
+        << f.state();
+    EXPECT_FALSE(f.h.root().read(f.t.app()).focus.is_focused(*f.w)) << f.state();
 }
 
 // Payload-free actions build from a name alone, and unknown names fail with a message naming them.
